The game always asks for a swap interval of 1, so players cannot trade tearing for lower latency or avoid the stutter that follows a late frame. Let the environment variable ZIBBO_VSYNC choose when the window opens: "0" for no waiting, "adaptive" for adaptive sync, "1" for today's behaviour. Unset, empty or unknown values keep today's behaviour, and a refused choice falls back to it.

Once the context exists, `openWindow` calls `SDL_GL_SetSwapInterval(1)` and goes straight on to create the device. The 1 is a literal, so each buffer swap is asked to wait for the display's vertical retrace, whatever the player prefers. A frame that just misses the retrace then waits for the next one, which shows as stutter, and someone who wants the lowest latency has no way to turn the wait off. SDL already offers both alternatives through the same call: 0 swaps immediately, and -1 waits for the retrace but swaps a late frame at once.

I want this as an environment variable because the program already has that convention: `ZIBBO_STATISTICS` switches on the statistics line in the same way. A setter on the graphics interface would need declarations elsewhere and a place in the user interface to drive it, which is too much for a start-up preference. Making adaptive sync the new default would also be simple, but it can tear on late frames, so it should be something the player asks for. I read the variable with `SDL_getenv`, since SDL is in use here anyway.

With `ZIBBO_VSYNC` set to "adaptive", the present code ignores it and requests 1. The new code requests -1, and if SDL returns a nonzero result, it logs a warning with SDL's error and requests 1. With "0", the present code again requests 1 and the new code requests 0. Without the variable, both make the single request for 1. I keep that default path silent even when SDL refuses it, because its result is ignored today and a new warning on drivers without swap control would only be noise.

The comparison is exact, so "Adaptive" or "2" counts as unknown: it gives 1 plus a warning that names the accepted values. An empty value gives 1 without a warning, because clearing a variable that way is common. The warning leaves out the rejected text, since an environment value need not be valid UTF-8 and the log's text handling may be strict about that. The request has to stay after context creation because SDL applies the interval to the current context. A refused interval must not stop the window from opening, so the helper returns nothing and device creation follows as before. The variable is read again each time a window is opened.

A test should pin down the mapping: unset, empty, "1" and an unknown word give 1, "0" gives 0, and "adaptive" gives -1 or 1 depending on the driver. `SDL_GL_GetSwapInterval` can report the result where the driver supports swap control, so such a test has to tolerate a refusal. One thing still has to be checked: with "0" the swap no longer paces the main loop, so a loop that relies on it would probably use more processor time. That is acceptable for an explicit choice, and another reason to leave the default at 1.

@@ -58,6 +58,32 @@
         return 0x7FFFFFFF;
     }
     return static_cast<int32_t>(bytes);
+}
+
+// The swap interval the environment variable ZIBBO_VSYNC asks for: "0" swaps without waiting for the
+// display, "adaptive" waits but swaps a late frame at once, "1" always waits. Unset, empty or unknown
+// values mean 1.
+int requestedSwapInterval()
+{
+    const char* variable = SDL_getenv("ZIBBO_VSYNC");
+    const std::string value = variable != nullptr ? variable : "";
+    if (value == "0") return 0;
+    if (value == "adaptive") return -1;
+    if (!value.empty() && value != "1") {
+        // The value itself stays out of the log: it need not be valid UTF-8.
+        ZIBBO_LOG(k_logWarn, false) << "ZIBBO_VSYNC is none of 0, 1 and adaptive; using 1.";
+    }
+    return 1;
+}
+
+// Sets the interval on the current context. Not every driver offers each interval, so a refused
+// choice falls back to 1; a driver that refuses 1 as well keeps its own setting.
+void applySwapInterval()
+{
+    const int interval = requestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+    ZIBBO_LOG(k_logWarn, false) << "ZIBBO_VSYNC refused, using 1: " << SDL_GetError();
+    SDL_GL_SetSwapInterval(1);
 }
 
 } // namespace
@@ -120,7 +146,8 @@
         m_window = nullptr;
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Needs the current context, which SDL_GL_CreateContext has just made so.
+    applySwapInterval();
     m_device = FRenderDeviceGl::create(m_error);
     if (m_device == nullptr) {
         ZIBBO_LOG(k_logWarn, false) << "OpenGL device: " << m_error;
